Saving over an existing picture loses the tags, rating or comment that people attach to it in a file manager. These live in the file's user extended attributes, and the file that takes the old one's place starts without them. Please carry the old file's user attributes over to its replacement, also for files whose names are not valid text, and have them flushed to the disk together with the contents. Attributes that the system manages, such as access lists and security labels, stay out of it. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the existing file. `writeNamed` opens a `CheckedFile`, lets `fill` produce the contents, and calls `fsync` on the handle of a new file that then takes the old one's place. That protects the old contents, but the new file is a different inode, and whatever was attached to the old inode has to be transferred deliberately. The comment above `writeByBytes` speaks of permissions being kept, while nothing deals with extended attributes.

On Linux, file managers and tagging tools keep tags, ratings and comments in attributes of the `user.` namespace, for instance `user.xdg.tags`. Pictures are exactly the files that people tag. Losing the tags is silent as well: the save succeeds, the pixels are right, and the tag is simply gone the next time somebody searches for it.

Writing in place would keep the attributes for free, but it would give up the guarantee that a full disk leaves the old file as it was. So the attributes have to be copied explicitly, and `listxattr`, `getxattr` and `fsetxattr` from `sys/xattr.h` do that directly. This adds no portability burden of a new kind, because the code already reaches its stand-in through `/proc/self/fd`.

The right moment is after the contents have been accepted and before the `fsync`. Earlier would be wasted work when `fill` fails, and it would miss a tag that somebody sets while a long export is running. Later would leave the attributes out of the flush. At that point the old file still holds its name, so it can still be read. The branch that now tests `reason.isEmpty()` and `fsync` in one condition therefore becomes a block that copies first and flushes second, with the same tolerance for `EINVAL`.

I copy only names that begin with `user.`. Access lists and security labels also appear as extended attributes, but they are the system's to assign, and replaying them onto a new file would be a policy decision that does not belong in a save. The prefix test sits in the small function `belongsToUser`, so that the reason is written next to the rule.

For the source I pass the old file's path as bytes into `writeNamed`, instead of reusing the `path` it already receives. For an ordinary name both lead to the same file. For a name that text cannot carry, `path` is the stand-in, and that is a second name of the old file only if `linkat` succeeds. Its result is ignored, and it can fail on a file system without hard links. Reading from the real name in bytes works either way, and both call sites already have those bytes at hand.

As an example, take a picture whose only attribute is `user.xdg.tags` with the value `holiday`. Under the present lines the replacement file is flushed with no such attribute, so the tag disappears. Under the new lines `listxattr` returns 14, which is the thirteen characters of the name plus its terminator. `getxattr` then returns 7, and `fsetxattr` puts those seven bytes on the new handle before `fsync` runs.

If the same file also carries `security.selinux`, the list grows by 17 to 31 bytes and the loop sees two names. It skips the security label and copies the tag. For a file that does not exist yet, `listxattr` returns -1 and `keepAttributes` returns at once. A file with no attributes gives 0 and takes the same exit, so a first save costs one additional system call.

The usual pattern is to ask for the size first and then read, but the attribute can change between the two calls. Linux caps both a single value and the list of names at 64 KiB, so a buffer of that size always suffices and one call is enough. An attribute with an empty value is legitimate and can serve as a mere marker, so the check on the value is `size >= 0` and not `size > 0`.

Failures in the copy are deliberately ignored. If `reason` were set, the block below would call `cancelWriting` and discard a picture that has been written completely, merely because a tag did not fit. Keeping the picture matters more. An attribute that vanishes between listing and reading is skipped in the same way, and the loop goes on to the next name.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by some tool, is carried over too and may then be out of date. It would be equally stale after an in-place write, so I do not try to recognise such names. The stamp handed back through `written` should be unaffected, because `FileStamp` holds the size, the modification time and a digest of the bytes, and setting an attribute changes none of these.

A test should set a `user.` attribute on an existing file, call `writeChecked` over it, and compare the value byte for byte, including a value with a zero byte in it and an empty one. It should repeat this with a name that is not UTF-8, since that goes through the stand-in. It should also check that a `fill` returning a reason leaves the old file with its attributes, and that writing a new file still returns an empty reason. The test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QCoreApplication>
 
@@ -58,9 +60,37 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Writes PATH, a name Qt's file classes can take.
-QString writeNamed(const QString& path, const std::function<QString(QIODevice&)>& fill, qint64 expected,
-                   QCryptographicHash* digest) {
+// The most room the system gives the value of one extended attribute, and
+// also the list of a file's attribute names.
+constexpr qsizetype kAttributeRoom = 64 * 1024;
+
+// Whether ATTRIBUTE is of the kind that people and programs put on a file:
+// tags, a rating, a comment. The others (access lists, security labels) are
+// the system's, which gives a new file its own.
+bool belongsToUser(const char* attribute) { return std::strncmp(attribute, "user.", 5) == 0; }
+
+// Gives the file open as HANDLE the user's extended attributes of the file
+// OLD, which it is about to replace. One that cannot be read or set is left
+// out: the picture is worth more than its tags, so this never fails a save.
+void keepAttributes(const QByteArray& old, int handle) {
+    QByteArray names(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(old.constData(), names.data(), size_t(names.size()));
+    if (length <= 0) return;  // no old file, none on it, or a disk that knows none
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    // The names follow one another, each with its closing zero.
+    const char* const end = names.constData() + length;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!belongsToUser(name)) continue;
+        const ssize_t size = ::getxattr(old.constData(), name, value.data(), size_t(value.size()));
+        // An empty value counts too: the name alone may be the mark.
+        if (size >= 0) ::fsetxattr(handle, name, value.constData(), size_t(size), 0);
+    }
+}
+
+// Writes PATH, a name Qt's file classes can take. OLD is the file that is
+// replaced, by the bytes of its own name; the new one keeps its attributes.
+QString writeNamed(const QString& path, const QByteArray& old, const std::function<QString(QIODevice&)>& fill,
+                   qint64 expected, QCryptographicHash* digest) {
     CheckedFile file(path, expected, digest);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
     QString reason = fill(file);
@@ -71,8 +101,12 @@
         reason = file.errorString();
     else if (file.fellShort())
         reason = QCoreApplication::translate("CheckedWrite", "The disk took only part of the file");
-    else if (reason.isEmpty() && ::fsync(file.handle()) != 0 && errno != EINVAL)
-        reason = systemReason(errno);
+    else if (reason.isEmpty()) {
+        // Only now, so that a tag set during the writing is kept too, and
+        // before the flush, which takes the attributes along.
+        keepAttributes(old, file.handle());
+        if (::fsync(file.handle()) != 0 && errno != EINVAL) reason = systemReason(errno);
+    }
     if (!reason.isEmpty()) {
         file.cancelWriting();
         file.commit();  // removes what was written; the old file stays
@@ -85,7 +119,8 @@
 // through the folder's descriptor so that the folder's name may be anything
 // too, and renamed to its own name by its bytes once whole. The stand-in
 // starts as a second name of the old file, whose permissions the new one
-// then keeps; on failure only that second name goes.
+// then keeps; on failure only that second name goes. The attributes are read
+// under the old file's own name, as not every disk can give it a second one.
 QString writeByBytes(const QByteArray& path, const std::function<QString(QIODevice&)>& fill, qint64 expected,
                      QCryptographicHash* digest) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -96,8 +131,8 @@
     const QByteArray standIn = ".tavimbre-" + QByteArray::number(QCoreApplication::applicationPid());
     ::unlinkat(dir, standIn.constData(), 0);
     ::linkat(dir, name.constData(), dir, standIn.constData(), 0);
-    QString reason = writeNamed(QStringLiteral("/proc/self/fd/%1/%2").arg(dir).arg(QLatin1String(standIn)), fill,
-                                expected, digest);
+    QString reason = writeNamed(QStringLiteral("/proc/self/fd/%1/%2").arg(dir).arg(QLatin1String(standIn)), path,
+                                fill, expected, digest);
     if (reason.isEmpty() && ::renameat(dir, standIn.constData(), dir, name.constData()) != 0)
         reason = systemReason(errno);
     if (!reason.isEmpty()) ::unlinkat(dir, standIn.constData(), 0);
@@ -111,7 +146,7 @@
                      FileStamp* written) {
     QCryptographicHash digest(QCryptographicHash::Sha1);
     QCryptographicHash* const wanted = written ? &digest : nullptr;
-    const QString reason = path.fitsText() ? writeNamed(path.shown(), fill, expected, wanted)
+    const QString reason = path.fitsText() ? writeNamed(path.shown(), path.bytes(), fill, expected, wanted)
                                            : writeByBytes(path.bytes(), fill, expected, wanted);
     struct stat info {};
     if (reason.isEmpty() && written && ::stat(path.bytes().constData(), &info) == 0)
